Desktop entries can say which desktops they belong to with OnlyShowIn and NotShowIn, but we ignore both keys. A settings tool meant for one desktop therefore counts as a shown application on every other. When XDG_CURRENT_DESKTOP names the running desktop, an entry these keys keep off it should be reported with noDisplay set, just as if it said NoDisplay=true. It must still be returned, because its windows still need identifying. If several desktops are named, the earliest one that either key mentions decides. If the variable is unset or empty, results should stay as they are now.

The parser turns each key of the [Desktop Entry] group into a field through a chain of comparisons that ends with Hidden and NoDisplay. OnlyShowIn and NotShowIn match no branch, so their values are unescaped and then dropped. The only thing that can set noDisplay today is a literal NoDisplay=true. An entry that restricts itself to one desktop therefore comes out looking like an ordinary application everywhere.

The result already has the right place for the answer. DesktopEntry describes noDisplay as installed, but not among the applications shown, and that is exactly the state of a tool written for another desktop. I fold the two lists into that flag and add no field. The struct keeps its shape, and any code that already respects noDisplay gets the better answer without changing.

The alternative that the code suggests is to treat such an entry like Hidden and return std::nullopt. That would be wrong here. A user can start a GNOME tool while running KDE, and its window still has to be matched to an entry that gives it an identifier and a name. The front-application code passes window claims to match, so dropping the entry would make that window anonymous. Matching probably pays no attention to noDisplay, which is worth confirming, and in that case the flag affects only what is offered as a shown application.

Take an entry with Type=Application, Name=Tweaks and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. At present no branch takes the OnlyShowIn key, and the entry is returned with noDisplay false. With the new code onlyShowIn holds the one item "GNOME" and the desktop names hold "KDE". shownOn finds no match in either list and returns false, because onlyShowIn is not empty, so the entry is returned with noDisplay true. With XDG_CURRENT_DESKTOP set to GNOME, the same entry keeps noDisplay false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific first, so the order has to count. shownOn walks the names in that order and stops at the first one that either list mentions. Suppose the variable is Budgie:GNOME and the entry has OnlyShowIn=GNOME; and NotShowIn=Budgie;. Budgie is examined first and is in notShowIn, so the entry is not shown, although GNOME would have allowed it. If the variable were GNOME:Budgie, the answer would be the opposite. Testing each list as a whole against all the names could not tell these two sessions apart.

If no name decides, the default depends on OnlyShowIn. A non-empty OnlyShowIn means the entry is wanted only on the desktops it lists, so the result is not shown. With only NotShowIn, or with neither key, the entry is shown. An OnlyShowIn that is present but has no items counts as absent. Such a line states no preference, and I would rather keep the application visible than hide it everywhere because of a blank value.

An unset or empty XDG_CURRENT_DESKTOP needs its own rule. Read strictly, an entry with OnlyShowIn would then be hidden, since no current desktop matches it. But a missing variable tells us that we do not know the desktop, and not that the desktop is a foreign one. A bare window manager or a process started with a stripped environment would otherwise lose applications it shows today. shownOn therefore returns true as soon as there are no names, which leaves noDisplay exactly as the file's own NoDisplay key set it.

The two values are lists whose items end in a semicolon, and an item may contain an escaped semicolon. The existing unescape turns a backslash followed by a semicolon into a bare semicolon through its default case. Splitting after unescaping would therefore break such an item in two. For A\;B;C it would give A, B and C, while the correct items are "A;B" and "C". For this reason the parser keeps the trimmed raw text in raw, builds value from it as before, and hands raw to splitList. That helper skips over escaped characters while it looks for separators and unescapes each item afterwards. The other keys still receive the same unescaped string as today.

splitList also has to cope with untidy input. The final semicolon may be missing, so the end of the text closes the last item as well. Blanks around an item are trimmed, and empty items are dropped, so a trailing or doubled semicolon adds nothing. A lone backslash at the very end is kept as an ordinary character, which is also how unescape treats it. Desktop names are compared exactly, including case, because they are fixed identifiers and not text typed by a user.

The decision belongs after the loop and not inside the key branches. The keys can come in any order, and a later NoDisplay=false would otherwise overwrite a result that OnlyShowIn had already produced. After the loop, both lists and the flag have their final values. The lists can only turn noDisplay on, so an entry with NoDisplay=true stays undisplayed even on a desktop that its OnlyShowIn names. A repeated OnlyShowIn replaces the earlier list, just as a repeated Name replaces the earlier name.

Putting the rule in parse means that text parsed directly and files loaded from folders get the same answer. It also makes the result of parse depend on the environment, but only for entries that carry one of these two keys. The login item code parses an entry and then takes its exec, which the new rule does not touch. Reading the variable for each parsed entry is cheap next to reading the file, so I see no need to keep the names between calls.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down the foreign and the matching desktop for each key, and the Budgie:GNOME example in both orders. They should also cover an unset variable, NoDisplay=true together with a matching OnlyShowIn, and NoDisplay=false written after a foreign OnlyShowIn. Each of these should also check that an entry is returned at all, since keeping it available for window matching is half of the requirement.

@@ -3,7 +3,8 @@
  * folder's files with collect, skips ids an earlier folder already gave, and reads and parses the
  * rest. add files each entry under four lower-cased indexes of positions in entries_, which match
  * and entryWithID consult. splitExec, escapeValue and quoteExec convert Exec values to arguments
- * and back.
+ * and back. parse also sets noDisplay on an entry that its OnlyShowIn or NotShowIn list keeps off
+ * the current desktop.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -53,6 +54,54 @@
         }
     }
     return out;
+}
+
+// The items of a list value, which are separated by ';'. The value comes with its escapes still in
+// place, so that "\;" is a ';' inside an item: "A\;B;C" gives "A;B" and "C". Empty items are
+// dropped.
+std::vector<std::string> splitList(std::string_view value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The end of the value closes the last item too, since its ';' may be missing.
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i + 1 < value.size() && value[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (i < value.size() && value[i] != ';') continue;
+        std::string item = unescape(trim(value.substr(start, i - start)));
+        if (!item.empty()) items.push_back(std::move(item));
+        start = i + 1;
+    }
+    return items;
+}
+
+// The names in XDG_CURRENT_DESKTOP in their order, the most specific first: "Budgie:GNOME" gives
+// "Budgie" and "GNOME". Empty when the variable is unset or empty.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream stream(list ? list : "");
+    for (std::string name; std::getline(stream, name, ':');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is shown on the given desktops.
+bool shownOn(const std::vector<std::string>& desktops, const std::vector<std::string>& onlyShowIn,
+             const std::vector<std::string>& notShowIn) {
+    // An unknown desktop hides nothing.
+    if (desktops.empty()) return true;
+    auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The first desktop that either list names decides.
+    for (const std::string& name : desktops) {
+        if (has(onlyShowIn, name)) return true;
+        if (has(notShowIn, name)) return false;
+    }
+    return onlyShowIn.empty();
 }
 
 // The file name of the program Exec runs, past an "env VAR=value" prefix.
@@ -229,6 +278,7 @@
     DesktopEntry entry;
     entry.id = std::move(id);
     bool inMain = false, application = false, hidden = false;
+    std::vector<std::string> onlyShowIn, notShowIn;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -241,7 +291,9 @@
         size_t eq = line.find('=');
         if (!inMain || eq == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, eq));
-        std::string value = unescape(trim(line.substr(eq + 1)));
+        // The lists are split from the raw text, where an escaped ';' still differs from a separator.
+        std::string_view raw = trim(line.substr(eq + 1));
+        std::string value = unescape(raw);
         if (key == "Type") application = value == "Application";
         else if (key == "Name") entry.name = value;
         else if (key == "StartupWMClass") entry.startupWMClass = value;
@@ -249,8 +301,13 @@
         else if (key == "Icon") entry.icon = value;
         else if (key == "Hidden") hidden = value == "true";
         else if (key == "NoDisplay") entry.noDisplay = value == "true";
+        else if (key == "OnlyShowIn") onlyShowIn = splitList(raw);
+        else if (key == "NotShowIn") notShowIn = splitList(raw);
     }
     if (!application || hidden || entry.id.empty()) return std::nullopt;
+    // An entry kept off this desktop is still returned, since its windows may be open here. The
+    // lists only ever set noDisplay, so NoDisplay=true stands whatever they say.
+    if (!shownOn(currentDesktops(), onlyShowIn, notShowIn)) entry.noDisplay = true;
     // The program is taken after every line is read, so Exec's place in the group does not matter.
     entry.executable = programOf(entry.exec);
     return entry;
